The loop tests share one started program, yet several put things back only on their last lines, or not at all. A skip in the find/replace key test leaves window 3 showing, a failed assertion in the shortcut test leaves window 60 open, and the blink flag, mode bookkeeping, selected tool and script undo depth stay changed for later tests. Those changes should be undone however the test ends, so that one failure does not distort the next. The colour window's close request should also be checked in all six modes with item 194 unchecked, not only in Draw.

The fixture starts the program once per test process, and every test works on that same instance. A window that one test shows, a global it writes or a spy it installs is therefore what the next test finds. The present cleanup is a matter of trailing statements, which works only when a test runs down to its last line.

The clearest break is ScriptKeysAreNotTheEditorsWhileFindReplaceIsActive. It shows window 3, activates it, and calls GTEST_SKIP when tk::activeWindow() is not 3. The calls that hide window 3 and activate window 0 stand at the bottom, and GTEST_SKIP returns before them. So on a platform that does not activate the window, the test skips politely and leaves the find window open.

ShortcutSetFollowsTheFocusOncePerChange has the same shape with assertions. It opens window 60 and closes it at the end, with an ASSERT_ on the shortcut and another on the focus class name in between. If either fails, window 60 stays open and the closing AddImageShortcuts call never runs. The test also sets controlpressed and shiftpressed to 1 and does not put shiftpressed back itself.

Other tests lose state even when they pass. The menu table sets ErrorBlinkOn to 1 for each row and never restores it. The three main-loop tests write CurrentMode, PreviousMode and ModeBeforeLast and leave whatever the turn produced. The script view test sets EditUndoDepth to 200 and never puts the earlier depth back.

DrawLoopKeepsTheSelectedToolButtonPressed is a subtler case, because it does have a cleanup line. That line writes 0 to paintstate instead of the value the test found. If the program comes in with paintstate 42, the test leaves it at 0, so later draw turns run with no selected tool. Under the new lines paintstate is 42 again afterwards, and gadget 41 gets back the pressed state it had on entry.

What all of these need is cleanup tied to scope rather than to position in the function. A destructor runs on a normal end, on the return inside an ASSERT_ and on the return inside GTEST_SKIP. I considered moving the resets into the fixture's TearDown, which also runs in those cases. However, the fixture is shared with other shell tests, and it would have to know about window 60, gadget 41 and the rest. Keeping each undo beside the change it belongs to is easier to check, and it stays within these tests.

Two small templates cover most of it. AtScopeExit runs a callable at the end of its scope, so the existing cleanup calls can move into it almost as they are. Restored remembers the value of a global when it is constructed and writes it back when it is destroyed. Both delete their copy operations, since a copied guard would undo the same thing twice.

The handler spy gets its own guard, ScopedSpy, because the lambda in the busy sign test captures the local variable during by reference. No assertion currently sits between installing that spy and clearing it, so it does not dangle today. It would take only one added ASSERT_ there for PendingHandlerSpy to keep a reference to a dead local, and tying its life to a scope removes that trap.

The main-loop tests share a pattern too: CurrentMode and PreviousMode get the same mode, and ModeBeforeLast gets another. ScopedModes takes those two values and restores all three globals. Its Restored members are constructed before the constructor body runs, so they save the old values before the new ones are written. For HandlerEndsTheLoopWithTheModeItNames the starting point is still Draw reached from Effects, and the expectations stay exactly as they are. The difference comes afterwards: CurrentMode, which that test expects to be ModeScript, returns to its earlier value.

Destruction order needs some care. In the script view test the undo depth is saved before the guard that calls ResetScriptEditorState is made, so the depth is written back last and the reset cannot override it. In the find/replace test the window guard is declared before the Recorder, so the recorder is gone before the window is hidden and its events are processed. In the shortcut test the guard follows openWindow directly, ahead of the first assertion, and rebuilds the image set with the same remove-then-add pair that the test uses at its start.

The close-request test shows a related weakness in coverage. Its comment says that Draw and Keyboard flip item 194 and the window follows, while the other modes ignore the request. The loop over six modes always starts with the item checked, and the opposite direction is tried once, in Draw. A Keyboard loop that simply cleared the item and hid the window would pass today.

I therefore run both starting states through the same loop. With the item checked, Draw ends unchecked and hidden, and Area ends checked and visible, just as the present expectations say. With the item unchecked, Draw and Keyboard must end checked with window 27 visible, and Area must end unchecked with window 27 visible. The hidden expectation becomes served && !checkedAfter, which gives the old result for the checked start and covers the separate Draw case. The Keyboard expectation rests on the stated flip rule, and it is probably the same handling as in Draw.

That loop also repeats the sequence of showing a window, processing pending events and draining the queue, as do the find/replace loop and the script view loop. I give the sequence one name, ShowQuietly, so that the request posted next is the only event the turn sees. The window 27 guard sits in its own block, so that window is hidden before the window 3 part begins, as it is now.

Every existing expectation has to survive this, and the restoring must never happen before the check it serves. ErrorBlinkOn is the one to watch, because its guard lives inside the table loop; it is destroyed at the end of the iteration, after that row's expectations. I leave other leftovers alone, such as the text the script view test puts into the editor, since nothing in these cases establishes what it ought to be reset to.

@@ -14,6 +14,68 @@
 using Calls = std::vector<std::pair<std::string, int>>;
 
 Calls One(const char* h, int id) { return {{h, id}}; }
+
+// The program is started once for the whole test process, so what a test changes in it is
+// what the next test finds. The guards below put a change back at the end of their scope,
+// which a failed ASSERT_ or a skip reaches as well as the last line of a test does.
+
+// Runs f at the end of the scope.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : f_(std::move(f)) {}
+  ~AtScopeExit() { f_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Gives a global back the value it had when the guard was made.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& target) : target_(target), saved_(target) {}
+  ~Restored() { target_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Listens to the handler calls until the end of the scope.
+class ScopedSpy {
+ public:
+  explicit ScopedSpy(std::function<void(const char*, int)> spy) { PendingHandlerSpy = std::move(spy); }
+  ~ScopedSpy() { PendingHandlerSpy = nullptr; }
+  ScopedSpy(const ScopedSpy&) = delete;
+  ScopedSpy& operator=(const ScopedSpy&) = delete;
+};
+
+// The main loop's mode bookkeeping: `running` runs and was reached from `before`.
+class ScopedModes {
+ public:
+  ScopedModes(int32_t running, int32_t before) {
+    CurrentMode = running;
+    PreviousMode = running;
+    ModeBeforeLast = before;
+  }
+
+ private:
+  Restored<int32_t> current_{CurrentMode};
+  Restored<int32_t> previous_{PreviousMode};
+  Restored<int32_t> beforeLast_{ModeBeforeLast};
+};
+
+// Shows a window and drops the events that raises.
+void ShowQuietly(int window) {
+  tk::hideWindow(window, false);
+  tk::processPending();
+  tk::drainEvents();
+}
 
 // Pen-down keyboard mode is its own column.
 constexpr int32_t PenDown = 70;
@@ -77,6 +139,7 @@
     // The error-report popup's handler is real: its "not now" (464) stops the blinking,
     // an id without a row does nothing.
     const bool errorPopup = std::string(c.handler) == "OnErrorReportPopup";
+    const Restored blink(ErrorBlinkOn);
     ErrorBlinkOn = 1;
     Post(tk::EvMenu, 0, -1, c.id);
     EXPECT_EQ(RunInMode(c.mode), 0);
@@ -207,12 +270,13 @@
 TEST_F(LoopsTest, BusySignShowsWhileADrawCommandRuns) {
   ASSERT_TRUE(tk::isStatusBar(0));
   int during = -1;
-  PendingHandlerSpy = [&](const char* h, int) {
-    if (std::string(h) == "OnMainMenu") during = tk::statusBarImage(0, 20);
-  };
-  Post(tk::EvMenu, 0, -1, 2);
-  RunOneTurn(ModeDraw);
-  PendingHandlerSpy = nullptr;
+  {
+    const ScopedSpy spy([&](const char* h, int) {
+      if (std::string(h) == "OnMainMenu") during = tk::statusBarImage(0, 20);
+    });
+    Post(tk::EvMenu, 0, -1, 2);
+    RunOneTurn(ModeDraw);
+  }
   EXPECT_EQ(during, 101);
   EXPECT_EQ(tk::statusBarImage(0, 20), 100);
 
@@ -220,10 +284,9 @@
   for (int32_t mode : {ModeArea, ModeText}) {
     tk::setStatusBarImage(0, 20, 101);
     during = -1;
-    PendingHandlerSpy = [&](const char*, int) { during = tk::statusBarImage(0, 20); };
+    const ScopedSpy spy([&](const char*, int) { during = tk::statusBarImage(0, 20); });
     Post(tk::EvGadget, 0, 50, -1, tk::EtLeftClick);
     RunOneTurn(mode);
-    PendingHandlerSpy = nullptr;
     EXPECT_EQ(during, 101) << mode;
     EXPECT_EQ(tk::statusBarImage(0, 20), 100) << mode;
   }
@@ -235,40 +298,45 @@
     EXPECT_EQ(RunOneTurn(mode), ModeQuit) << mode;
   }
   // The colour window: Draw and Keyboard flip item 194 and follow it; the others ignore it.
-  for (int32_t mode : {ModeDraw, ModeKeyboard, ModeScript, ModeArea, ModeText, ModeEffects}) {
-    tk::setMenuItemChecked(0, 194, true);
-    tk::hideWindow(27, false);
-    tk::processPending();
-    tk::drainEvents();
-    Post(tk::EvClose, 27);
-    EXPECT_EQ(RunOneTurn(mode), 0);
-    const bool served = mode == ModeDraw || mode == ModeKeyboard;
-    EXPECT_EQ(tk::menuItemChecked(0, 194), !served) << mode;
-    EXPECT_EQ(tk::windowHidden(27), served) << mode;
-  }
-  tk::setMenuItemChecked(0, 194, false);
-  tk::processPending();
-  tk::drainEvents();
-  Post(tk::EvClose, 27);
-  RunOneTurn(ModeDraw);
-  EXPECT_TRUE(tk::menuItemChecked(0, 194));
-  EXPECT_FALSE(tk::windowHidden(27));
-  tk::setMenuItemChecked(0, 194, false);
-  tk::hideWindow(27, true);
+  {
+    const AtScopeExit putBack([] {
+      tk::setMenuItemChecked(0, 194, false);
+      tk::hideWindow(27, true);
+    });
+    for (bool checked : {true, false}) {
+      for (int32_t mode : {ModeDraw, ModeKeyboard, ModeScript, ModeArea, ModeText, ModeEffects}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (checked ? " item checked" : " item unchecked"));
+        tk::setMenuItemChecked(0, 194, checked);
+        ShowQuietly(27);
+        Post(tk::EvClose, 27);
+        EXPECT_EQ(RunOneTurn(mode), 0);
+        const bool served = mode == ModeDraw || mode == ModeKeyboard;
+        const bool checkedAfter = served ? !checked : checked;
+        EXPECT_EQ(tk::menuItemChecked(0, 194), checkedAfter);
+        EXPECT_EQ(tk::windowHidden(27), served && !checkedAfter);
+      }
+    }
+  }
   // Find/replace: only the script view hides it.
+  const AtScopeExit hideFind([] { tk::hideWindow(3, true); });
   for (int32_t mode : {ModeScript, ModeDraw}) {
-    tk::hideWindow(3, false);
-    tk::processPending();
-    tk::drainEvents();
+    ShowQuietly(3);
     Post(tk::EvClose, 3);
     RunOneTurn(mode);
     EXPECT_EQ(tk::windowHidden(3), mode == ModeScript) << mode;
   }
-  tk::hideWindow(3, true);
 }
 
 TEST_F(LoopsTest, ShortcutSetFollowsTheFocusOncePerChange) {
+  const Restored control(controlpressed);
+  const Restored shift(shiftpressed);
   tk::openWindow(60, 0, 0, 200, 100, "Fokus", tk::WfCaption);
+  const AtScopeExit putBack([] {
+    tk::closeWindow(60);
+    tk::useWindow(0);
+    RemoveImageShortcuts();
+    AddImageShortcuts();
+  });
   tk::stringField(900, 10, 10, 100, 20, "");
   tk::button(901, 10, 40, 100, 20, "OK");
   tk::useWindow(0);
@@ -329,18 +397,11 @@
   turn(ModeScript);
   EXPECT_FALSE(tk::hasShortcut(0, tk::ModCtrl + 'B'));
   EXPECT_EQ(undoSix, 2);
-
-  PendingHandlerSpy = nullptr;
-  tk::closeWindow(60);
-  tk::useWindow(0);
-  AddImageShortcuts();
 }
 
 TEST_F(LoopsTest, CancelledQuitResumesTheModeItCameFrom) {
   Recorder rec;
-  CurrentMode = ModeArea;
-  PreviousMode = ModeArea;
-  ModeBeforeLast = ModeDraw;
+  const ScopedModes modes(ModeArea, ModeDraw);
   tk::test::clear();
   Post(tk::EvClose, 0);
   {
@@ -355,25 +416,19 @@
 }
 
 TEST_F(LoopsTest, LoopEndingWithNoModeKeepsTheModeThatRan) {
-  PendingHandlerSpy = [](const char*, int) { NextMode = -1; };   // a quit cancelled inside a command
-  CurrentMode = ModeEffects;
-  PreviousMode = ModeEffects;
-  ModeBeforeLast = ModeDraw;
+  const ScopedSpy spy([](const char*, int) { NextMode = -1; });   // a quit cancelled inside a command
+  const ScopedModes modes(ModeEffects, ModeDraw);
   Post(tk::EvMenu, 0, -1, 2);   // no command: the spy acts for one
   WithOneBoundedTurn(RunMainLoopTurn);
-  PendingHandlerSpy = nullptr;
   EXPECT_EQ(CurrentMode, ModeEffects);
   EXPECT_EQ(PreviousMode, ModeEffects);
 }
 
 TEST_F(LoopsTest, HandlerEndsTheLoopWithTheModeItNames) {
-  PendingHandlerSpy = [](const char*, int) { NextMode = ModeScript; };
-  CurrentMode = ModeDraw;
-  PreviousMode = ModeDraw;
-  ModeBeforeLast = ModeEffects;
+  const ScopedSpy spy([](const char*, int) { NextMode = ModeScript; });
+  const ScopedModes modes(ModeDraw, ModeEffects);
   Post(tk::EvMenu, 0, -1, 2);   // no command: the spy acts for one
   RunMainLoopTurn();   // no turn limit: the handler ends the loop
-  PendingHandlerSpy = nullptr;
   EXPECT_EQ(CurrentMode, ModeScript);
   EXPECT_EQ(PreviousMode, ModeScript);
   EXPECT_EQ(ModeBeforeLast, ModeDraw);
@@ -417,15 +472,22 @@
 
 TEST_F(LoopsTest, DrawLoopKeepsTheSelectedToolButtonPressed) {
   ASSERT_TRUE(tk::isGadget(41));
+  const Restored tool(paintstate);
+  const AtScopeExit button([pressed = tk::gadgetState(41)] { tk::setGadgetState(41, pressed); });
   paintstate = 41;
   tk::setGadgetState(41, 0);
   Post(tk::EvFocus, 0);
   RunOneTurn(ModeDraw);
   EXPECT_EQ(tk::gadgetState(41), 1);
-  paintstate = 0;
 }
 
 TEST_F(LoopsTest, ScriptKeysAreNotTheEditorsWhileFindReplaceIsActive) {
+  const AtScopeExit putBack([] {   // after the skip below too
+    tk::hideWindow(3, true);
+    tk::activateWindow(0);
+    tk::processPending();
+    tk::drainEvents();
+  });
   tk::hideWindow(3, false);
   tk::activateWindow(3);
   tk::processPending();
@@ -435,10 +497,6 @@
   Post(tk::EvKeyDown, 3, -1, -1, 0, 0x41);
   RunOneTurn(ModeScript);
   EXPECT_TRUE(rec.Handlers().empty());
-  tk::hideWindow(3, true);
-  tk::activateWindow(0);
-  tk::processPending();
-  tk::drainEvents();
 }
 
 // The script view's menu ids, shortcuts, keys, clicks and find-window gadgets reach the
@@ -457,6 +515,8 @@
 
   // Key down (a typed "c" before the caret) records a step; key up clears the capture
   // flag; a click's release captures the selection.
+  const Restored depth(EditUndoDepth);   // made first: put back after the reset
+  const AtScopeExit resetEditor([] { ResetScriptEditorState(); });
   ResetScriptEditorState();
   EditUndoDepth = 200;
   tk::richSetSelection(Ed, 3, 3);
@@ -473,14 +533,11 @@
   EXPECT_EQ(EditCaptureTexts[0], "ab");
 
   // Window 3's close button hides it in the script and text views, not in the others.
+  const AtScopeExit hideFind([] { tk::hideWindow(3, true); });
   for (int32_t mode : {ModeScript, ModeText, ModeArea}) {
-    tk::hideWindow(3, false);
-    tk::processPending();
-    tk::drainEvents();
+    ShowQuietly(3);
     Post(tk::EvGadget, 3, 505, -1, tk::EtLeftClick);
     RunOneTurn(mode);
     EXPECT_EQ(tk::windowHidden(3), mode != ModeArea) << mode;
   }
-  tk::hideWindow(3, true);
-  ResetScriptEditorState();
-}
+}
